While several pictures are opening, each check for whether they are all on screen starts an extra xdotool process for every window already up, competing with the program being measured. Make those checks cheaper while windows are still missing, without changing when pictures count as shown.

For a set whose pictures should appear, `allShown` calls `bench::windowNames(pid)` and then checks every entry of `set.names` with `bench::showsFile`. `windowNames` runs xdotool once to search for the visible windows, then once more per window found to read its title. With eight pictures and five windows up, a check starts six processes, although five windows cannot show eight files. That work shares the machine with the program whose timings are being taken, and it stretches the interval between checks.

The search alone already tells how many windows there are. I therefore count its results first, and read the titles only once there are at least as many windows as names. In the example, the check now starts one process and returns false, as before. With all eight windows up it starts ten instead of nine, because the count precedes the full lookup; that price is paid on the deciding check, while the checks with some windows up each save one process per window. For a single picture the count could save nothing, since no window already means no title lookup, so I skip it when `set.names` has one entry.

I considered remembering the titles of windows already seen, but a window can be retitled or closed, and `allShown` currently asks about the windows as they are at that moment. The count only rules out checks that must fail, and `showsFile` still makes the final decision on fresh titles. This relies on the names in a set being distinct, so that one window cannot stand for two files; that has to hold for every picture set.

The count must use the same search arguments as `windowNames`, or it could miss windows which that function would find. Extra windows of the program merely let the title lookup start earlier. If xdotool cannot run, the count is zero and the answer is false, just as an empty set of names gives today. A check worth making is that a set of eight is not reported shown at seven windows and is at eight.

@@ -158,6 +158,17 @@
     return reply.type() == QDBusMessage::ReplyMessage ? answer.nsecsElapsed() / 1e6 : -1;
 }
 
+// How many visible windows the process has: one xdotool run, the search that
+// bench::windowNames begins with, without its further run for each window's title.
+qsizetype visibleWindowCount(qint64 pid) {
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
+                                             QStringLiteral(".")});
+    search.waitForFinished(10000);
+    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size();
+}
+
 enum class Program { Ours, Viewer, Feh };
 
 Run runProgram(Program program, const PictureSet& set) {
@@ -186,6 +197,10 @@
             log += QString::fromUtf8(process.readAllStandardError());
             return program != Program::Ours || log.count(QStringLiteral("Failed: ")) >= set.files.size();
         }
+        // Reading the titles takes a process for each window, beside the program being
+        // measured: not before there are as many windows as pictures. (For one picture
+        // the count would save nothing.)
+        if (set.names.size() > 1 && visibleWindowCount(pid) < set.names.size()) return false;
         const QSet<QString> names = bench::windowNames(pid);
         return std::all_of(set.names.begin(), set.names.end(),
                            [&names](const QString& name) { return bench::showsFile(names, name); });
